When the service turns down a request for the live notes or the speaker statistics and says how long to stay away (a "Retry-After" on the refusal), both polling loops ignore it and ask again after their usual period. That adds load just when the service asks for relief. Make both loops wait at least as long as the refusal asks, but never less than their own period. Let a requested wait stretch the pause to five minutes at most, so that a wild value cannot silence a feed for a whole meeting. The last request made when a recording finishes must not be held up by such a wait.

Both loops treat almost every failure alike. In the notes loop, a failure other than a refused session makes `poll` return true, and the loop then sleeps for `m_pollIntervalMs`. In the statistics loop, a single `catch (...)` swallows the error, and the loop sleeps for `periodMs`. Neither place looks at what the error says about timing.

The information is already there. `APIError` carries `retryAfterSeconds`, documented as the "Retry-After" of a 429 or 503, in whole seconds, and empty when the service gave none. So nothing new has to be parsed. The two loops only need to read that member and lengthen their pause accordingly. I take it that the client fills the member for these operations as its documentation says; that still has to be checked with a test.

The rule is the same for both loops, so it belongs in one file-local function, `pauseAfter`. It takes the error and the loop's period and returns the pause to use. Without a `retryAfterSeconds` it returns the period unchanged, so an ordinary failure keeps its present timing. With one, it returns the larger of the period and the requested wait. A service that asks for two seconds therefore does not make a ten-second loop run faster.

The requested wait needs a ceiling. A "Retry-After" may also be an HTTP date, and a wrong clock or a misconfigured proxy could turn it into hours or days. These feeds matter only while a meeting runs, so one bad value would silence them for good. I choose five minutes, which is long enough to relieve a busy service and short enough for the feed to recover. The clamp is applied to the count of seconds, before the conversion to milliseconds, so that a huge value cannot overflow. A loop whose own period is longer than five minutes still keeps that period.

The statistics loop is the simple case, because the request and the sleep sit in the same coroutine. I give each pass a local `pause` that starts as the period, and a new `catch (const APIError &error)` replaces it with the result of `pauseAfter`. Since the variable is made anew on every pass, a long wait applies once and the following pass starts from the normal period. Refused sessions also land in this handler, and the loop still carries on after them as it does today.

The notes loop is less direct, because the error is caught in `poll` while the sleep happens in the loop. `poll` returns only a bool, and false already means that the loop must end. Returning a duration, or storing one in a member, would change the class declaration for something that only this loop needs. Instead `poll` waits out the part that exceeds the period, and the loop then adds its usual sleep. The two together make the pause that `pauseAfter` computes.

A `co_await` is not allowed inside a catch handler, so the handler only records the excess in `extraWait`, and the wait itself comes after the try statement. `extraWait` starts at zero and stays there for successful answers and for failures without a requested wait. In those cases `poll` returns as promptly as it does now.

`poll` has a second caller, `finish`, which makes one last request once a recording ends. No request follows that one, so waiting inside `poll` would only delay the final status of the notes. The handler therefore records a wait only while `m_polling` is true, and that flag is false during `finish`. It also requires the model to exist and the generation to be current, so a late refusal that belongs to an earlier run adds no wait.

A stop or a new start during the longer wait is safe. When `poll` resumes it touches no member and simply returns true. The loop then tests `self` and the generation before it does anything else, so a stale loop ends without another period of sleep. A new start does not inherit the wait and sends its first request at once. I accept that, because a start is a deliberate, single action, and a renewed refusal would set the pause again.

Take the notes loop with its default period of 10000 ms and a 503 that asks for 60 seconds. At present the next request goes out 10 seconds after the refusal, so the service hears from this loop several times within the minute it asked for. With the new rule `pauseAfter` returns 60000 ms, `extraWait` becomes 50000 ms, and the loop's own 10000 ms completes the minute. If the refusal asks for 5 seconds instead, `extraWait` is zero and the pause remains 10 seconds.

For the upper end, take a statistics loop with `periodMs` of 5000 and a refusal that asks for 3600 seconds. Today it asks again after 5 seconds. Under the new rule the value is cut to 300 seconds, so the next request follows after five minutes. If that request succeeds, the pause after it is 5 seconds again.

Tests should pin down the timing with a short period. With a period of 20 ms for the notes loop and of 250 ms, the shortest that `start` allows, for the statistics loop, and a "Retry-After" of 1, neither loop may send its second request before about a second has passed, while a refusal without the header should still be retried after the short period. A third case should answer the last request of `finish` with a 503 that asks for a long wait and check that the task completes promptly. A fourth should stop the model during the wait and check that no further request arrives. The comments that promise a retry after one plain period also have to change, since that no longer holds for each refusal.

@@ -1,7 +1,8 @@
 /*
  * Polls the service for a meeting's notes and, in a second model, for its speaker statistics, and
  * signals changes to the views. Both models run a coroutine loop that requests, publishes and then
- * sleeps, so the period is the pause after an answer, not a fixed rate. Starting or stopping
+ * sleeps, so the period is the pause after an answer, not a fixed rate. A refusal that says how
+ * long to stay away ("Retry-After") lengthens that one pause, up to a limit. Starting or stopping
  * raises a generation number; a loop or late answer holding an older number gives up without
  * touching the state. The two differ on a refused session: the notes loop ends, while the
  * statistics loop carries on.
@@ -14,7 +15,28 @@
 
 #include <QColor>
 #include <QCoro/QCoroTimer>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest wait a "Retry-After" can ask of a loop. The feeds matter only while the meeting
+// runs, so a wrong date or a wild number must not silence them for the rest of it.
+constexpr std::chrono::seconds longestRetryWait = std::chrono::minutes(5);
+
+// The pause between a refusal and the next request: the loop's own period, or the wait the
+// service asked for when that is longer. A shorter one never speeds a loop up.
+std::chrono::milliseconds pauseAfter(const APIError &error, std::chrono::milliseconds period)
+{
+    if (!error.retryAfterSeconds)
+        return period;
+    // Cut while still in seconds: a huge value would overflow as milliseconds.
+    const std::chrono::seconds asked(
+        std::clamp<qint64>(*error.retryAfterSeconds, 0, longestRetryWait.count()));
+    return std::max(period, std::chrono::milliseconds(asked));
+}
+
+} // namespace
 
 LiveSummaryModel::LiveSummaryModel(QObject *parent) : QObject(parent) {}
 
@@ -79,7 +101,8 @@
     QPointer<LiveSummaryModel> self(this);
     while (self && generation == self->m_generation) {
         // False means the session was refused and the loop must end. Other failures return true
-        // and are retried after the sleep.
+        // and are retried after the sleep. When the service asked for a wait longer than the
+        // period, poll has already waited for the part beyond it.
         if (!co_await self->poll(generation, api, teamId, reviewUriId))
             co_return;
         if (!self || generation != self->m_generation)
@@ -96,6 +119,9 @@
     // the generation changes.
     if (!api)
         co_return true;
+    // What a refusal asks for beyond the loop's own sleep. Kept here because a catch block cannot
+    // suspend the coroutine.
+    std::chrono::milliseconds extraWait(0);
     try {
         const LiveSummaryData answer = co_await api->live().liveSummary(teamId, reviewUriId);
         if (!self || generation != self->m_generation)
@@ -132,9 +158,19 @@
                 self->onAuthFailure();
             co_return false;
         }
+        // Only for a running loop: during finish the flag is false, and no request follows that
+        // a wait could hold back.
+        if (self && generation == self->m_generation && self->m_polling) {
+            const std::chrono::milliseconds period(self->m_pollIntervalMs);
+            extraWait = pauseAfter(error, period) - period;
+        }
     } catch (...) {
         // Kept as shown; the next poll comes one period later.
     }
+    // The model may be gone or restarted after this wait, so no member is read past it; the loop
+    // makes its own test.
+    if (extraWait.count() > 0)
+        co_await QCoro::sleepFor(extraWait);
     co_return true;
 }
 
@@ -215,6 +251,8 @@
 {
     QPointer<LiveSpeakerStatsModel> self(this);
     while (self && generation == self->m_generation) {
+        // Made anew on each pass, so a longer wait holds for one pause only.
+        std::chrono::milliseconds pause(periodMs);
         if (api) {
             try {
                 const QList<SpeakerStat> speakers =
@@ -227,14 +265,18 @@
                     self->m_speakers = speakers;
                     Q_EMIT self->speakersChanged();
                 }
+            } catch (const APIError &error) {
+                // Kept as shown, refused sessions included; the next poll comes one period later,
+                // or after the wait the service asked for when that is longer.
+                pause = pauseAfter(error, pause);
             } catch (...) {
-                // Kept as shown, refused sessions included; the next poll comes one period later.
+                // Kept as shown; the next poll comes one period later.
             }
         }
         // Repeated here because a failed request skips the test inside the try block, and a
         // stopped loop should not sleep another period.
         if (!self || generation != self->m_generation)
             co_return;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(periodMs));
-    }
-}
+        co_await QCoro::sleepFor(pause);
+    }
+}
